The effect readers in the parser test support reach only the last statement that matches a keyword. In a program with two RANDOM statements, a check therefore cannot look at the first one. Let a check ask for a statement by its place among the matches, written as "RANDOM#1", counting from 1. Plain keywords must keep returning the last match, so that existing checks hold.

At present effects passes its keyword straight to FindStmt, which counts the statements whose name begins with that keyword and stores the last match in node. Any earlier match is lost to the caller. In a step with several RANDOM statements, a test can confirm what the final one collected, but an error that only affects the first would go unnoticed. The parse area does hold what is needed: firstStmt starts a chain of StmtNode records joined by next, and each record carries its name in stmtName.

The header that declares effects stays as it is, so an extra parameter is not available. The keyword is a free string, so the place can travel inside it after a "#", a character that I do not expect in any statement keyword. A separate reader would need a new declaration, and changing which match a plain keyword selects would alter existing checks. I put the choice into one helper, findStatement, which still calls FindStmt when there is no "#". Existing calls such as effects("MODEL", 5) therefore take the same route as before.

With a "#", the helper splits the text, reads the number with std::from_chars and walks the chain, counting names that begin with the part before the mark. For "quorvel; class A B; model y = A; random A; random B;", effects("RANDOM", 1) gives the effect B both now and afterwards. Today effects("RANDOM#1", 1) gives an empty list, because no statement name begins with that text and node stays null. With the helper it gives A, and "RANDOM#2" gives B.

The number has to be the whole text after the mark and at least 1. "RANDOM#", "RANDOM#0" and "RANDOM#1x" therefore find no statement, and neither does "RANDOM#3" in that program. I return null in these cases, which effects already turns into an empty list, just as it does for a missing statement. Throwing would gain little, since the checks run in an exit routine and the supervisor only logs a failure there. The names in stmtName are upper case and the numbered search compares them exactly, so the keyword has to be upper case too. The comment on the helper says so.

A test should parse two RANDOM statements with different effects and pin down three results: "RANDOM#1" gives the first statement's effects, while "RANDOM#2" and plain "RANDOM" both give the second's. A request past the last match should give an empty list. It is worth using effectNames for some of these, because it probably reads through effects and would then accept the same form, but that still has to be checked. The only new include is <charconv>, and nothing changes in how a step is parsed.

@@ -8,6 +8,7 @@
  */
 #include "tests/shell/effect_test_support.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "host/parser/variables.h"
@@ -66,6 +67,30 @@
   return 0;
 }
 
+// The statement that `keyword` (upper case) asks for: the last one whose name begins with it or,
+// with "#n" at its end, the n-th such statement in program order, counted from 1. Null when there
+// is no such statement or the text after "#" is no number from 1 on.
+StmtNode* findStatement(std::string_view keyword) {
+  StmtNode* node = nullptr;
+  const std::size_t mark = keyword.find('#');
+  if (mark == std::string_view::npos) {
+    FindStmt(keyword, &node);
+    return node;
+  }
+  const std::string_view name = keyword.substr(0, mark);
+  const std::string_view digits = keyword.substr(mark + 1);
+  const char* last = digits.data() + digits.size();
+  int wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+  if (error != std::errc{} || end != last || wanted < 1) return nullptr;
+  ParseArea* area = currentParseArea();
+  for (node = area ? area->firstStmt : nullptr; node; node = node->next) {
+    const std::string_view stmtName(node->stmtName, kStmtNameWidth);
+    if (stmtName.rfind(name, 0) == 0 && --wanted == 0) return node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The place in this list is the variable number: y is 1, x1 is 6, v1 is 20.
@@ -114,9 +139,9 @@
   });
 }
 
+// A keyword alone reads the last matching statement; "RANDOM#1" reads the first RANDOM statement.
 std::vector<ParsedEffect*> effects(std::string_view keyword, int slot) {
-  StmtNode* node = nullptr;
-  FindStmt(keyword, &node);
+  StmtNode* node = findStatement(keyword);
   std::vector<ParsedEffect*> out;
   const OptionSlot* s = node ? node->slot(slot) : nullptr;
   // A missing statement, an absent slot and a slot of another type all give an empty list.
